Sum lists are only understood when the digits come first, as plain sha256sum writes them. Tagged lines, such as `SHA256 (card.img) = <digits>` from `sha256sum --tag` and the BSD tools, or `SHA256(card.img)= <digits>` and `SHA2-256(card.img)= <digits>` from openssl, are not. In IMAGE.sha256 such a line is refused as unreadable; in a shared list it is silently ignored, so a good sum goes unused. Please accept these lines in both places, under the rules plain lines follow: disagreeing sums and a damaged sum for the image are problems, and a list naming only other files is reported so.

ParseLine knows one shape of line. After it drops a trailing carriage return and a leading backslash, it wants a blank at index 64 and a blank or an asterisk at index 65, takes the first 64 characters as the sum and the rest as the name. That is what sha256sum writes by default, but the same tool with --tag, the BSD tools and openssl dgst put the name first, inside a tag, and the digits last.

What happens to a tagged line depends on which file holds it. In ReadSumList, a line that ParseLine rejects is tried as a bare sum when ownFile is set, and otherwise becomes a problem when ownFile is set or LineNames says that the line is about the image. A tagged line is no bare sum, so in the image's own file it always ends in the text that it is not a SHA-256 sum line. A problem means that the recovery is refused, although the file holds a perfectly good sum.

In a shared list the outcome is quieter. LineNames only looks at the end of the line, where a tagged line has digits and not the name, so it answers false and the loop moves on. If the whole list is tagged, readable stays empty, and namesOthers is therefore false as well. The user gets no sum, no problem and no warning, just as if the list were not there.

Take H as 64 hex digits and the own-file line "SHA256 (card.img) = H". It is 84 characters long: 8 for the opening of the tag, 8 for the name, 4 for the closing and 64 digits. Index 64 falls among the digits, so today ParseLine returns false and result.problem is set. With the new lines, TakeTagged matches the first entry of kTagForms, finds the closing at index 16, takes "card.img" as the name and H as the sum, and ReadSumList returns H in lowercase.

The second input is the same line in a SHA256SUMS list, with ownFile false. Today hex, problem and namesOthers all come back empty or false. With the change, hex is H. If the only line names other.img instead, the entry lands in readable, none matches the image, and namesOthers becomes true. That leads to the warning that a plain list of other files already gets.

I keep the recognised shapes in a small table of what stands before and after the name. There are three of them: "SHA256 (" with ") = ", and openssl's "SHA256(" and "SHA2-256(" with ")= ". The alternative is a looser parser that skips optional blanks and accepts any word as the algorithm. I don't want that, because it would have to decide what an unknown word means, and it would accept lines that no tool writes. The table states exactly what is supported.

Other algorithms stay out on purpose. A combined list may hold "SHA512 (card.img) = ..." next to the SHA-256 line. No entry of the table matches that line, it does not have the plain form either, and it ends in digits, so a shared list passes it over as it does today. In IMAGE.sha256 it remains a problem, which is right for a file that is supposed to hold SHA-256 sums only.

Splitting the name from the sum needs some care, since a file name may itself contain ") = ". The digits never do, so I look for the last occurrence of the closing text and not the first. I also check that it does not begin before the opening text ends. An image called "a) = b.img" then comes out whole.

Escaping works as it does for plain lines. With --tag, sha256sum puts its backslash at the very start of the line, ahead of the tag. ParseLine already strips that backslash before it looks at the form, so both helpers can receive the remaining text and leave the name as written. ParseLine then calls Unescaped once for either form, which avoids two copies of the same rule.

A tagged line with a damaged sum deserves attention. For plain lines, LineNames exists so that an unreadable line about the image in a shared list is reported and not skipped. A line such as "SHA256 (card.img) = 12ab" should get the same treatment, but its end says nothing about the name. So TakeTagged returns true as soon as the tag is there, even when hex comes out empty. ParseLine still returns false for the empty hex, but the parsed name survives, and LineNames compares it first. The same damaged line for other.img is passed over.

I carry the result in a SumLine struct in place of the two output strings. The tagged flag matters because TakePlain may also leave a name behind when its first 64 characters are not hex digits. LineNames must not start to trust that name, so it consults the parsed name only when the flag is set, and unreadable plain lines are judged by their ending exactly as before. ParseLine resets the struct first, so nothing leaks from the previous line. The vector of pairs becomes a vector of SumLine, which also makes the comment about the order of the pair unnecessary.

The two forms cannot be confused. A plain sum line starts with a hex digit once the backslash is gone, while every opening in the table starts with "S", which is not one. The order in which ParseLine tries the helpers therefore has no effect on lines that are readable today. The remaining rules work on the collected entries, whatever form they came from: two lines that disagree are still a problem, and one line in the image's own file still gives its sum whatever name it holds. That last rule also helps with openssl, which writes the path as it was typed.

The signature of ReadSumList and the ListedSum it returns stay as they are. The command line's info and the recovery both get their expected sum through FindExpectedSum, so both should gain the new forms without any work of their own. The header describes ReadSumList in terms of the two plain forms only; that description is worth extending separately, but nothing depends on it for compiling.

The existing test drives ReadSumList with a list, the name "card.img" and an ownFile flag, which suits new cases well. I would pin down each of the three tag forms with ownFile both true and false, uppercase digits, a carriage return at the end, and an escaped name under a different file name. Then come the refusals: a short sum for card.img in a shared list, and a plain and a tagged line that disagree. Finally, a SHA512 line beside a good SHA-256 line in a shared list should still give the SHA-256 sum, and a tagged list for other.img alone should set namesOthers.

@@ -1,6 +1,7 @@
 #include "control/expected_sum.h"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "archive/zip_directory.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::size_t kSha256Digits = 64;
+
+// What stands before and after the name in a tagged line, which ends with the
+// sum. Tags of other algorithms are not listed: their sums are of no use here.
+struct TagForm {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr TagForm kTagForms[] = {
+    {"SHA256 (", ") = "},   // sha256sum --tag and the BSD tools
+    {"SHA256(", ")= "},     // openssl dgst
+    {"SHA2-256(", ")= "},   // openssl dgst from version 3 on
+};
+
 // A list of sums longer than this is not one.
 constexpr DWORD kLongestList = 1024 * 1024;
 
@@ -29,17 +43,49 @@
     return plain;
 }
 
-// One line's sum and name; false when the line is not a sum line.
-bool ParseLine(std::string line, std::string* hex, std::string* name) {
+// One line of a list, taken apart.
+struct SumLine {
+    std::string hex;  // 64 lowercase digits; empty when the line gives none
+    std::string name;
+    bool tagged = false;  // the name stands in a tag: known even without a sum
+};
+
+// "<hex>  <name>" or "<hex> *<name>", the name left as the line writes it.
+bool TakePlain(const std::string& line, SumLine* sum) {
+    if (line.size() < kSha256Digits + 2 || line[kSha256Digits] != ' ') return false;
+    const char mode = line[kSha256Digits + 1];
+    if (mode != ' ' && mode != '*') return false;
+    sum->hex = NormalizedSha256(line.substr(0, kSha256Digits));
+    sum->name = line.substr(kSha256Digits + 2);
+    return !sum->hex.empty();
+}
+
+// One of kTagForms, the name left as the line writes it. True as soon as the
+// tag is there: with a damaged sum the hex is empty, but the name is known.
+bool TakeTagged(const std::string& line, SumLine* sum) {
+    for (const TagForm& form : kTagForms) {
+        if (line.compare(0, form.before.size(), form.before) != 0) continue;
+        // The last one: a name may hold these characters, a sum cannot.
+        const std::size_t end = line.rfind(form.after);
+        if (end == std::string::npos || end < form.before.size()) continue;
+        sum->hex = NormalizedSha256(line.substr(end + form.after.size()));
+        sum->name = line.substr(form.before.size(), end - form.before.size());
+        sum->tagged = true;
+        return true;
+    }
+    return false;
+}
+
+// One line's sum and name; false when the line is not a sum line. A tagged
+// line with a damaged sum gives false too, but leaves its name in *sum.
+bool ParseLine(std::string line, SumLine* sum) {
+    *sum = SumLine{};
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const bool escaped = !line.empty() && line[0] == '\\';
     if (escaped) line.erase(0, 1);
-    if (line.size() < kSha256Digits + 2 || line[kSha256Digits] != ' ') return false;
-    if (line[kSha256Digits + 1] != ' ' && line[kSha256Digits + 1] != '*') return false;
-    *hex = NormalizedSha256(line.substr(0, kSha256Digits));
-    const std::string rest = line.substr(kSha256Digits + 2);
-    *name = escaped ? Unescaped(rest) : rest;
-    return !hex->empty();
+    if (!TakeTagged(line, sum) && !TakePlain(line, sum)) return false;
+    if (escaped) sum->name = Unescaped(sum->name);
+    return !sum->hex.empty();
 }
 
 std::string ReadList(const std::string& path) {
@@ -67,9 +113,11 @@
 
 namespace {
 
-// Whether an unreadable line is about the file: it ends with the name after a
-// blank or sha256sum's '*'.
-bool LineNames(const std::string& line, const std::string& fileName) {
+// Whether an unreadable line is about the file: its tag holds the name, or it
+// ends with the name after a blank or sha256sum's '*'. `parsed` is what
+// ParseLine left of the line.
+bool LineNames(const std::string& line, const SumLine& parsed, const std::string& fileName) {
+    if (parsed.tagged && parsed.name == fileName) return true;
     if (line.size() <= fileName.size()) return false;
     const std::size_t at = line.size() - fileName.size();
     return line.compare(at, std::string::npos, fileName) == 0 &&
@@ -81,16 +129,18 @@
 ListedSum ReadSumList(const std::string& list, const std::string& fileName, bool ownFile) {
     ListedSum result;
     std::istringstream lines(list);
-    std::string line, hex, name;
-    std::vector<std::pair<std::string, std::string>> readable;  // sum, name
+    std::string line;
+    SumLine parsed;
+    std::vector<SumLine> readable;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        if (ParseLine(line, &hex, &name)) {
-            readable.emplace_back(hex, name);
+        if (ParseLine(line, &parsed)) {
+            readable.push_back(parsed);
         } else if (ownFile && !NormalizedSha256(line).empty()) {
-            readable.emplace_back(NormalizedSha256(line), fileName);  // a bare sum, as pages publish them
-        } else if (ownFile || LineNames(line, fileName)) {
+            // A bare sum, as pages publish them.
+            readable.push_back({NormalizedSha256(line), fileName, false});
+        } else if (ownFile || LineNames(line, parsed, fileName)) {
             result.problem = "the line \"" + line + "\" is not a SHA-256 sum line";
             return result;
         }
@@ -101,10 +151,10 @@
         return result;
     }
     std::vector<std::string> mine;
-    for (const auto& [sum, named] : readable)
-        if (named == fileName) mine.push_back(sum);
+    for (const SumLine& entry : readable)
+        if (entry.name == fileName) mine.push_back(entry.hex);
     // The image's own file of one line: the image was renamed since.
-    if (mine.empty() && ownFile && readable.size() == 1) mine.push_back(readable[0].first);
+    if (mine.empty() && ownFile && readable.size() == 1) mine.push_back(readable[0].hex);
     if (mine.empty()) {
         result.namesOthers = !readable.empty();
         return result;
